In AskRenameAsEdited and AskMoveToTrash, the first look at an item can be held so long that the job is given up and the user is told the item does not answer. When that look returns later, the item is still renamed or trashed. An item reported this way should stay where it is, and the trash report should name the item that was held, not the one after it.

Both jobs work in two steps: MayRenameHere looks at the path, and then RenameHere or MoveToTrashHere changes it. Between the steps, the only condition is the result of the look. If the look is held past the door's bound, the job is given up and the caller hears ETIMEDOUT, but the door thread stays in the kernel until the call returns. MayRenameHere then returns true and the job goes straight on to the change. The file moves after the user has been told that it did not, perhaps after they have already chosen something else.

The trash loop has a second problem with the same cause. It asks TFileDoor::Progress only when the item was not reached. An item whose visit ran to its end after the job was given up therefore still reaches ++answer->Tried. The answer callback probably uses Tried as the index of the item that did not answer, so if it runs after that increment, it names the next item, which was never tried.

TFileDoor::Progress already answers the question I need: inside a door job it returns false once the job was given up. I ask it between the look and the change in both jobs. A flag of my own, set by the answer callback, would be worse, because the callback runs on the GUI thread some time after the giving up, and the job could slip through in between. Progress also starts the bound afresh for the next call, which is right, since the look has just returned. In the trash loop I ask it once more after each item, whether or not the item was reached, and return before the item is counted.

Take items a and b, with the look at a held until the job is given up and then returning true. Under the present lines a is moved to the trash, Tried becomes 1, and a callback that runs after that points at b. Under the new lines MoveToTrashHere is not called, the job returns with Tried at 0, and index 0 is a. For a rename of /d/x to /d/y with the same delay, the present job still calls RenameHere, while the new one returns and /d/x keeps its name. When nothing is held, Progress returns true and both jobs make the same change as before.

One limit remains: if the rename or the move itself is the held call, the kernel may still complete it, and no check beforehand can prevent that. In the trash loop such an item is now left uncounted too, so it is reported as not answering even if it goes late. I accept this, because it is the item that was held, and blaming its untried neighbour is worse. Tests should hold the look, let the job be given up, release it, and then check that the file is still in place for both commands. For the trash, a test with two items should also check that the failure names the first.

@@ -89,7 +89,10 @@
         from,
         [from, target, answer] {
             answer->May = MayRenameHere(from);
-            if (answer->May) answer->Error = RenameHere(from, target);
+            // The look may be what was held: once the job was given up, the user
+            // has been told that the item does not answer, and it keeps its name.
+            if (!answer->May || !TFileDoor::Progress()) return;
+            answer->Error = RenameHere(from, target);
         },
         [answer, Item, name, target, Then = std::move(Then)](bool Answered) {
             // Answered but not permitted ends with neither item nor error; no answer, or a failed
@@ -151,17 +154,20 @@
         Folder,
         [items, dataHome, answer] {
             for (const TShellItem& item : *items) {
-                bool may = false;
                 TTrashResult result;
                 result.Ok = true;
+                // The look before the move may be what was held: once the job
+                // was given up, the item stays where it is.
+                const auto move = [&] {
+                    if (MayRenameHere(item.Path) && TFileDoor::Progress())
+                        result = MoveToTrashHere(item.Path, dataHome);
+                };
                 // Each item on the mount its path leads onto: a mount point
                 // among them that holds is counted there.
-                const bool reached = IsRenamable(item) && TFileDoor::Visit(item.Path, [&] {
-                                         may = MayRenameHere(item.Path);
-                                         if (may) result = MoveToTrashHere(item.Path, dataHome);
-                                     });
-                if (!reached && !TFileDoor::Progress()) return; // given up: nobody waits for the rest
-                if (!reached && IsRenamable(item)) result = NotAnswering();
+                if (IsRenamable(item) && !TFileDoor::Visit(item.Path, move)) result = NotAnswering();
+                // Given up: nobody waits for the rest. The item is not counted
+                // as tried, so that the answer names it, not the one after it.
+                if (!TFileDoor::Progress()) return;
                 std::lock_guard<std::mutex> lock(answer->Lock);
                 if (!result.Ok) answer->Failed.push_back({item, std::move(result)});
                 ++answer->Tried;
